On the Tx power level page the operator steps the baseband drive level without seeing its limits. The spin gets a lowest and a highest level with each drive range, but the page shows neither. When the spin stops at one of them, nothing explains why further steps have no effect.

Show both limits in the Baseband Drive Level group, together with where the current level stands between them. While the spin is usable, say so when it is at its lowest or highest level, or when it has only one level. This information goes when the combination is cleared. What the run is told must not change.

The run hands the page a drive range through SetDriveRange, which passes `lowest`, `highest` and `position` to m_spin and does nothing else with them. The group that holds the spin has a row for I, a row for Q and a row for the spin itself. None of these shows `lowest` or `highest`, so the limits exist on the page only as invisible properties of a QSpinBox.

This matters because of what the operator does here. They step the drive level until the power meter shows the level asked for. If the spin stops first, one of its arrows goes inactive and the steps end, with no explanation. The operator cannot tell a real limit from a lost key press, and cannot see beforehand that only a few steps are left. The limits are also hard to guess: Q keeps its distance from I when the level is stepped, so the range of I probably depends on how far apart the two are.

Take a range of 60 to 90 with the spin at 89. Today a step up puts 90 in the spin, and the next step up does nothing visible. With the new display the group shows 60 and 90 at the ends of a bar. At 89 the bar stands at 29 out of 30, and the step to 90 fills it. Once the spin is at 90 and enabled, the line below reads "Highest drive level reached". At 75 the bar stands at 15 out of 30 and the line is empty.

I want this in one small widget instead of loose labels spread over the page, because the limits, the bar and the text all come from the same spin. DriveRangeView is local to this source file and reads everything from the spin. That avoids a second copy of the range that could drift away from what the spin really enforces. It also means the run needs no new view method: the limits are already in m_spin once SetDriveRange has finished.

The view methods need to reach the widget after the constructor has returned. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal to the page's layout. I give the widget an object name and look it up with findChild, in one function, so the cast from QWidget happens in a single place. The cast is safe as long as nothing else on the page uses that name, and the constant keeps both uses of it in step.

The bar has to follow two different paths. When the operator steps, valueChanged fires, and a connection made in the constructor moves the bar. When the run sets a new range, the QSignalBlocker in SetDriveRange silences that same signal, deliberately, so that OnDriveStepped does not take it for an operator's step. The display would miss it too, so SetDriveRange tells it directly after setValue. Removing the blocker to get the signal back would be wrong, since the run would then hear steps nobody made.

I connect the display before the run is created, so on a step it moves first and OnDriveStepped is called afterwards. If the run answers within the same call by setting another range or disabling the controls, those calls update the display again, and it ends in the right state. The other order would leave the bar behind for as long as the run's own handling takes, for example if that handling opened a message box.

The limit text depends on more than the number. A combination can begin with the spin at its lowest level while the spin is still disabled, and a remark about a limit would then distract from Enable Tx, which is the button that matters at that moment. So the text is empty while the spin is disabled, and EnableControls refreshes it right after it sets the spin's state. The run sends its requests with the page's controls disabled, so after a step the text probably appears once the reply has come and the spin acts again. That is also the moment when the operator can use it.

One range needs separate care, the one with a single level. The spin is then at its lowest and its highest level at once, and naming only one of the two would suggest that the other direction is open. The text for that case is "No other drive level is possible". The bar has a related trap: a QProgressBar with minimum and maximum both 0 shows a busy animation, which would look as if the page were waiting for the radio. I count the bar from 0 and give it a maximum of at least 1. A range of 0 to 0 therefore gives a bar of 0 to 1 standing at 0, with 0 at both ends.

ClearCombination empties the four edits so that the page is ready for another OK. A range left standing beside empty edits would look like a valid combination, so the display is cleared there as well. The bar is moved only by a new range or a step, not by EnableControls. Otherwise, disabling the controls after the clear would put the old position back from the spin, which keeps its value.

The widget is for reading only. It consists of labels and a progress bar, none of which takes the keyboard focus, so the focus still goes to Enable Tx or to the spin as EnableControls decides. The spin remains the only way to change the level, and the call to OnDriveStepped keeps its argument.

A test should set a range of 60 to 90 at 75, enable the spin and expect both limits with no limit text, then step to 90 and to 60 and expect the matching text each time. It should disable the spin at a limit and expect the text to go, and try 0 to 0 to pin the single-level text and a bar whose maximum is not 0. It should also check that ClearCombination followed by EnableControls(0) leaves the display empty, and that SetDriveRange still causes no call of OnDriveStepped.

@@ -2,20 +2,95 @@
  * Lays out the power level page and connects it in both directions with the run that holds the
  * procedure. Spin steps and button clicks go to the run; the run answers through the view methods,
  * which set texts, range, captions and enabled states. The page takes no decisions about the
- * sequence itself.
+ * sequence itself; from the spin alone it shows where the drive level stands between its limits.
  */
 #include "alignment/qt/TxPowerLevelDialog.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "alignment/AlignSequencer.h"
 #include "alignment/TxPhaseCaption.h"
 #include "alignment/qt/AlignmentTool.h"
+
+namespace {
+
+constexpr char kDriveRangeName[] = "driveRange";
+
+// Shows the lowest and the highest level of the drive spin with a bar for the level between them,
+// and a line of text when the spin has no step left. It keeps no range of its own: everything is
+// read from the spin.
+class DriveRangeView : public QWidget {
+ public:
+  explicit DriveRangeView(QWidget* parent)
+      : QWidget(parent),
+        m_lowest(new QLabel(this)),
+        m_bar(new QProgressBar(this)),
+        m_highest(new QLabel(this)),
+        m_limit(new QLabel(this)) {
+    setObjectName(kDriveRangeName);
+    m_bar->setTextVisible(false);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(m_lowest, 0, 0);
+    grid->addWidget(m_bar, 0, 1);
+    grid->addWidget(m_highest, 0, 2);
+    grid->addWidget(m_limit, 1, 0, 1, 3);
+  }
+
+  void ShowRange(const QSpinBox& spin) {
+    m_lowest->setText(QString::number(spin.minimum()));
+    m_highest->setText(QString::number(spin.maximum()));
+    // A progress bar from 0 to 0 shows a busy animation, so a single level still gets a length.
+    m_bar->setRange(0, std::max(1, spin.maximum() - spin.minimum()));
+    ShowPosition(spin);
+  }
+
+  void ShowPosition(const QSpinBox& spin) {
+    m_bar->setValue(spin.value() - spin.minimum());
+    ShowLimit(spin);
+  }
+
+  void ShowLimit(const QSpinBox& spin) { m_limit->setText(LimitText(spin)); }
+
+  void Clear() {
+    for (QLabel* label : {m_lowest, m_highest, m_limit}) label->clear();
+    m_bar->reset();
+  }
+
+ private:
+  // Empty while the spin is disabled: a limit matters only to an operator who can step.
+  static QString LimitText(const QSpinBox& spin) {
+    if (!spin.isEnabled()) return {};
+    const bool atLowest = spin.value() == spin.minimum();
+    const bool atHighest = spin.value() == spin.maximum();
+    if (atLowest && atHighest) return CTxPowerLevelDialog::tr("No other drive level is possible");
+    if (atLowest) return CTxPowerLevelDialog::tr("Lowest drive level reached");
+    if (atHighest) return CTxPowerLevelDialog::tr("Highest drive level reached");
+    return {};
+  }
+
+  QLabel* m_lowest;
+  QProgressBar* m_bar;
+  QLabel* m_highest;
+  QLabel* m_limit;
+};
+
+// The range view of `page`, which its constructor has created under this name.
+DriveRangeView& DriveRange(const QWidget& page) {
+  return *static_cast<DriveRangeView*>(page.findChild<QWidget*>(kDriveRangeName));
+}
+
+}  // namespace
 
 CTxPowerLevelDialog::CTxPowerLevelDialog(CAlignmentTool& tool)
     : CAlignPhasePage(
@@ -44,6 +119,8 @@
   driveForm->addRow("I", m_iEdit);
   driveForm->addRow("Q", m_qEdit);
   driveForm->addRow(m_spin);
+  auto* range = new DriveRangeView(drive);
+  driveForm->addRow(range);
   // The run supplies these values; the operator changes the drive level only through the spin.
   for (QLineEdit* edit : {m_frequency, m_power, m_iEdit, m_qEdit}) edit->setReadOnly(true);
   auto* groups = new QHBoxLayout;
@@ -60,6 +137,9 @@
   Controls()->addLayout(buttons);
   m_spin->setAccelerated(true);
   StepWithPlusMinus(m_spin);
+  // Connected ahead of the run, so that the bar moves before the run handles the step.
+  connect(m_spin, &QSpinBox::valueChanged, range,
+          [range, spin = m_spin] { range->ShowPosition(*spin); });
 
   // The run receives this page as its view, so every widget it may address has to exist before
   // this point.
@@ -95,6 +175,8 @@
   const QSignalBlocker blocker(m_spin);
   m_spin->setRange(lowest, highest);
   m_spin->setValue(position);
+  // The blocker keeps valueChanged from the range view as well, so it is told here.
+  DriveRange(*this).ShowRange(*m_spin);
 }
 
 // Only the caption changes; the click still goes to OnAcceptLevel.
@@ -109,6 +191,7 @@
   m_accept->setEnabled((controls & kAccept) != 0);
   m_cancel->setEnabled((controls & kCancel) != 0);
   m_spin->setEnabled((controls & kSpin) != 0);
+  DriveRange(*this).ShowLimit(*m_spin);
   if (m_enableTx->isEnabled())
     m_enableTx->setFocus();
   else if (m_spin->isEnabled())
@@ -117,5 +200,6 @@
 
 void CTxPowerLevelDialog::ClearCombination() {
   for (QLineEdit* edit : {m_qEdit, m_iEdit, m_power, m_frequency}) edit->clear();
+  DriveRange(*this).Clear();
   Button(alignEndPrev)->setFocus();
 }
